Rework how `SendTxBuffer` writes out the waiting bytes. Today it copies them one at a time into a local array, with the write-size bookkeeping tangled up with the failure handling. It also restarts the engine timer by hand at each return after stopping it. An exception from a host call skips that restart and leaves the exchange engine stopped.

The send should proceed one write at a time, straight from the transmit buffer, and the timer should run again however the send ends. Write sizes, pauses, return codes, the failure message and the leftover count must stay as they are.

`SendTxBuffer` does a simple job in a roundabout way. It stops the engine timer, walks `TxBuffer` byte by byte, copies each byte into a local `chunk` of `MaxWriteSize` bytes, and calls `WriteCharacteristic` when `chunk` is full or the last byte has been copied. The real unit of work is one write followed by a 20 ms pause, but the loop counts bytes. As a result, the write and its failure handling sit inside a condition on `chunkLength`, and `chunkLength` has to be reset by hand after every write.

The timer is the more serious weakness. After `SetEngineTimerEnabled(false)` there are three ways to return: the link declared down, a failed write, and the normal end. Each carries its own `SetEngineTimerEnabled(true)`. Another early return without that call would leave the timer off, and an exception from a host call, or from building the failure text, already does so. The exchange engine is driven by that timer, so it would stay stopped until something else enabled it again.

I tie the timer to a scope. A small local class, `EngineTimerPause`, disables the timer in its constructor and enables it in its destructor, and it cannot be copied. It is created after the check for `TxCount <= 0`, exactly where the timer is stopped now, so a send with nothing to write still leaves the timer alone. I considered collecting the exits into one return at the bottom of the function. That would need an extra result variable and a break out of the loop, and it would still not cover an exception.

The order of host calls matters, because a recording host can observe it. On a failed write, the present order is to clear `TxCount`, call `SetConnectionState(false)`, show the message box, enable the timer and return the code. With the guard, the destructor runs after the return value has been set, so the timer is still enabled last. The normal end also still clears `TxCount` before the timer starts. The class lives in an unnamed namespace in this source file, because no other code needs it and the class declaration of `ExchangeEngine` can stay as it is.

For the walk itself, the loop advances `sent` by `MaxWriteSize` and takes the smaller of `count - sent` and `MaxWriteSize` as the length. The bytes already lie next to each other in `TxBuffer`, so I pass a pointer into it and drop `chunk`. Keeping the copy would only protect against a host that changes the buffer while `WriteCharacteristic` is running, which I do not expect. A host cannot rely on the pointer after the call today either, since `chunk` is refilled for the next write and disappears when the function returns.

Take `TxCount` at 45. The present loop writes when `i` is 19, 39 and 44, giving writes of 20, 20 and 5 bytes. The new loop runs with `sent` at 0, 20 and 40 and gives the same three lengths. With `TxCount` at 40, the present loop writes at 19 and 39. The new one runs for 0 and 20 and then ends, because 40 is not less than 40, so no empty write follows. Each write is still followed by `Sleep(20)`, including the last one and a failed one.

The connection check moves from once per byte to once per write. Between two writes the present loop only copies bytes, so `IsConnected` has no chance to change there on the UI thread. Suppose 45 bytes are waiting and the link is declared down during the first pause, although that write returned 0. The present code stops when `i` is 20, enables the timer and returns 0 with `TxCount` still 45. The new code stops when `sent` is 20 with the same result. If the link goes down during the last pause, both versions leave the loop normally and set `TxCount` to 0.

I keep that leftover count and the return value of 0 on purpose. `AppendTxByte` already guards against a full buffer left behind by a stopped send, and changing either value would be a separate decision about behaviour. Its comment speaks of the link going down during the walk, so I reword it to say that the send stops between two writes. `std::min` needs `<algorithm>`, which takes the place of `<vector>`, since the send uses no vector.

Tests should pin the write lengths for 1, 20, 21, 40 and 45 waiting bytes, and the full order of host calls for a write that fails on the second call. A case where the link drops during the first pause should expect a return of 0, a retained `TxCount` and an enabled timer. A host that throws from `WriteCharacteristic` covers the new guarantee: the exception reaches the caller and the timer is enabled again.

@@ -3,17 +3,38 @@
 #include "protocol/diagnostic_log.h"
 #include "protocol/exchange_engine.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace pultara {
+
+namespace {
+
+// Keeps the engine timer stopped for as long as it lives, so that every way
+// out of a send starts the timer again.
+class EngineTimerPause {
+public:
+    explicit EngineTimerPause(EngineHost &host) : host_(host)
+    {
+        host_.SetEngineTimerEnabled(false);
+    }
+    ~EngineTimerPause() { host_.SetEngineTimerEnabled(true); }
+    EngineTimerPause(const EngineTimerPause &) = delete;
+    EngineTimerPause &operator=(const EngineTimerPause &) = delete;
+
+private:
+    EngineHost &host_;
+};
+
+} // namespace
 
 void ExchangeEngine::AppendTxByte(std::uint8_t byte)
 {
     if (!state_.IsConnected)
         return;
     constexpr auto capacity = static_cast<std::int32_t>(TxBufferSize);
-    // A send that stopped half-way (the link was declared down during the
-    // walk) leaves its count behind; never store past the end because of it.
+    // A send that stopped between two writes (the link was declared down
+    // meanwhile) leaves its count behind; never store past the end because
+    // of it.
     if (state_.TxCount >= capacity) {
         SendTxBuffer();
         if (!state_.IsConnected || state_.TxCount >= capacity)
@@ -32,33 +53,25 @@
     if (state_.TxCount <= 0)
         return 0;
 
-    host_.SetEngineTimerEnabled(false);
+    const EngineTimerPause pause(host_);
     const std::size_t count = static_cast<std::size_t>(state_.TxCount);
-    std::uint8_t chunk[MaxWriteSize];
-    std::size_t chunkLength = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!state_.IsConnected) {
-            // Declared down meanwhile: the rest stays unsent.
-            host_.SetEngineTimerEnabled(true);
+    for (std::size_t sent = 0; sent < count; sent += MaxWriteSize) {
+        // Declared down meanwhile: the rest stays unsent.
+        if (!state_.IsConnected)
             return 0;
-        }
-        chunk[chunkLength++] = state_.TxBuffer[i];
-        if (chunkLength == MaxWriteSize || i + 1 == count) {
-            const std::int32_t result = host_.WriteCharacteristic(chunk, chunkLength);
-            host_.Sleep(20);
-            chunkLength = 0;
-            if (result != 0) {
-                state_.TxCount = 0;
-                host_.SetConnectionState(false);
-                host_.ShowMessageBox(WriteFailedMessage(result, host_.CurrentLanguage()),
-                                     MessageType::Error);
-                host_.SetEngineTimerEnabled(true);
-                return result;
-            }
+        const std::size_t length = std::min(count - sent, MaxWriteSize);
+        const std::int32_t result =
+            host_.WriteCharacteristic(state_.TxBuffer.data() + sent, length);
+        host_.Sleep(20);
+        if (result != 0) {
+            state_.TxCount = 0;
+            host_.SetConnectionState(false);
+            host_.ShowMessageBox(WriteFailedMessage(result, host_.CurrentLanguage()),
+                                 MessageType::Error);
+            return result;
         }
     }
     state_.TxCount = 0;
-    host_.SetEngineTimerEnabled(true);
     return 0;
 }
 
